The tests for finding the program's shipped files do not settle which copy wins when both the build folder and the source tree hold the same file. A lookup that preferred a stale or wrong copy there could go unnoticed. Please pin down the documented order: installed files first, then the build folder, then the source tree, including what is found once an earlier copy is gone. The comment on the running-program test also promises the reference database, but the test looks up the report project alone. Check the database too, where the build has made one.

The contract of findProgramFileIn is an ordered one. Its header promises the first existing path among the installed files beside the program, then, for a program inside the build folder, the in-tree path under the build folder, and after that the same path under the source tree. A test of such a function has to answer two questions: whether a file is found at all, and which copy is returned when more than one exists. The present rows mostly answer the first question.

The row for a build folder inside the tree shows the limit. It runs from src-tree/build/src/cli and expects src-tree/data/reports/ShipDec.rav, which is a good check that the source tree is reached. However, no copy of the report project lies under src-tree/build/data, so the row says nothing about the build folder coming before the source tree. If the two candidates were swapped inside the lookup, this row would still return the same path.

The row for a program installed inside the build folder does settle one half of the order, because it expects build/install/share/vantrel/reports/ShipDec.rav while the source tree has its own copy. The other half, build folder against source tree, is the one worth adding. It matters because a generated file in the build folder is meant to take precedence over a file of the same relative path in the source tree, and a mistake there would show up as stale contents and not as a missing file.

I start with the table, since it already has the right shape. One new row adds build/data/reports/ShipDec.rav to the usual files and runs from build/src/cli. The expected result is build/data/reports/ShipDec.rav. With a lookup that tried the source tree first, the result would be src-tree/data/reports/ShipDec.rav and the comparison would fail. A second row covers the opposite situation: the reference database exists only under src-tree/reference-db, so the lookup has to continue past the build folder and return that path.

Two more rows cover the condition that opens the trees. A program in src-tree/tools with its build folder at src-tree/build lies in the source tree but not in the build folder, so the expected result is empty. This would catch a containment test made against the wrong folder. A program in build/install/bin with no installed report project beside it is still inside the build folder, so it should go on to src-tree/data/reports/ShipDec.rav. That row complements the neighbouring one, where the installed copy exists and wins.

Rows compare one arrangement at a time, and I also want the whole sequence in one place. For that I prefer a separate test function that puts the report project in all three places and then removes the copies in order. For a program in build/install/bin, the first lookup must return the installed copy. After that copy is removed, the result must be build/data/reports/ShipDec.rav, then src-tree/data/reports/ShipDec.rav, and finally an empty string. I could express the same sequence as four more rows, but the list of files would then be repeated in shrinking form and the order would be harder to read than a single list named inOrder.

That function needs the same three folders as the table-driven test, which builds them inline from the root, the program, the build folder and the fixed name src-tree. I move that construction into a small helper, foldersBelow, and use it in both places. The values passed for the table rows remain the same, because the helper makes the same three filePath calls in the same order. The new function also creates the program folder, as the existing test does, so that the path to the neighbouring share folder starts from a real directory.

The second gap is in the test for the running program. Its comment says that it finds the report project of the source tree and the reference database the build made, yet the body looks up only reports/ShipDec.rav. I could just shorten the comment, but the database is the file that actually comes from the build, so it is the better witness that the build folder named by runningProgramFolders is right. I therefore narrow the existing comment to the report project and give the database a test of its own.

That database test must not assume too much. A build may well run the tests without having made the database, and a failure there would say nothing about the lookup. So it first asks whether reference-db/Vantrel-reference.sqlite is a file under the running program's build folder, and skips with a clear message if it is not. I keep this in a separate function because a skip in the middle of the report test would mark that test as skipped as well.

When the database is there, the test calls findProgramFile with the installed and in-tree names and compares canonical paths on both sides, as the report test does. Canonical paths avoid a false failure when the build folder is reached through a symbolic link. One assumption remains: an installed copy beside the test program would rightly win. That is probably never the case in an ordinary build folder.

The comment at the top of the file describes where files are found, but not which copy takes precedence, so I add the order there in one sentence. All expectations follow from the documented contract of the lookup, and nothing in the program has to change for them. The existing comparisons stay in place, and the additions are confined to situations in which a wrong order or a wrong folder would give a different path.

@@ -1,7 +1,9 @@
 // The files that ship with the program are found among the installed files
 // beside it, or, for a program run from its build folder, in that build
 // folder and in the source tree, wherever the build folder lies. An installed
-// program never looks into a build or source tree.
+// program never looks into a build or source tree. Where several of these
+// places hold a file, the installed one comes first, then the build folder's,
+// then the source tree's.
 
 #include "core/base/program_files.h"
 #include "test_registry.h"
@@ -21,6 +23,12 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The program and build folders below the root, with the source tree "src-tree".
+ProgramFolders foldersBelow(const QDir& root, const QString& program, const QString& build)
+{
+    return {root.filePath(program), root.filePath(build), root.filePath("src-tree")};
 }
 
 } // namespace
@@ -53,6 +61,16 @@
         QTest::newRow("build folder inside the tree")
             << "src-tree/build/src/cli" << "src-tree/build" << tree << "reports/ShipDec.rav"
             << "data/reports/ShipDec.rav" << "src-tree/data/reports/ShipDec.rav";
+        QTest::newRow("a file in both trees: the build folder's first")
+            << "build/src/cli" << "build" << tree + QStringList{"build/data/reports/ShipDec.rav"}
+            << "reports/ShipDec.rav" << "data/reports/ShipDec.rav" << "build/data/reports/ShipDec.rav";
+        QTest::newRow("reference database in the source tree only")
+            << "build/tests" << "build" << QStringList{"src-tree/reference-db/Vantrel-reference.sqlite"}
+            << "Vantrel-reference.sqlite" << "reference-db/Vantrel-reference.sqlite"
+            << "src-tree/reference-db/Vantrel-reference.sqlite";
+        QTest::newRow("a program in the source tree but outside the build folder")
+            << "src-tree/tools" << "src-tree/build" << tree << "reports/ShipDec.rav"
+            << "data/reports/ShipDec.rav" << "";
 
         const QStringList prefix{"prefix/share/vantrel/reports/ShipDec.rav",
                                  "prefix/share/vantrel/Vantrel-reference.sqlite"};
@@ -68,6 +86,9 @@
             << "build/install/bin" << "build"
             << tree + QStringList{"build/install/share/vantrel/reports/ShipDec.rav"} << "reports/ShipDec.rav"
             << "data/reports/ShipDec.rav" << "build/install/share/vantrel/reports/ShipDec.rav";
+        QTest::newRow("installed inside the build folder without the file: the trees next")
+            << "build/install/bin" << "build" << tree << "reports/ShipDec.rav" << "data/reports/ShipDec.rav"
+            << "src-tree/data/reports/ShipDec.rav";
         QTest::newRow("a folder whose name begins like the build folder's is outside it")
             << "build2/src/cli" << "build" << tree << "reports/ShipDec.rav" << "data/reports/ShipDec.rav" << "";
         QTest::newRow("missing everywhere")
@@ -86,13 +107,35 @@
         for (const QString& file : files)
             touch(root.filePath(file));
         QVERIFY(QDir().mkpath(root.filePath(program)));
-        const ProgramFolders folders{root.filePath(program), root.filePath(build), root.filePath("src-tree")};
+        const ProgramFolders folders = foldersBelow(root, program, build);
         const QString found = findProgramFileIn(folders, installed, inTree);
         QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
     }
 
+    // One file in all three places: the lookup returns the first copy that is
+    // still there, so that removing a copy uncovers the next.
+    void theNextPlaceServesWhenACopyIsGone()
+    {
+        QTemporaryDir dir;
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        const QStringList inOrder{"build/install/share/vantrel/reports/ShipDec.rav",
+                                  "build/data/reports/ShipDec.rav",
+                                  "src-tree/data/reports/ShipDec.rav"};
+        for (const QString& file : inOrder)
+            touch(root.filePath(file));
+        QVERIFY(QDir().mkpath(root.filePath("build/install/bin")));
+        const ProgramFolders folders = foldersBelow(root, "build/install/bin", "build");
+        const QString installed = QStringLiteral("reports/ShipDec.rav");
+        const QString inTree = QStringLiteral("data/reports/ShipDec.rav");
+        for (const QString& file : inOrder) {
+            QCOMPARE(findProgramFileIn(folders, installed, inTree), root.filePath(file));
+            QVERIFY(QFile::remove(root.filePath(file)));
+        }
+        QCOMPARE(findProgramFileIn(folders, installed, inTree), QString());
+    }
+
     // This test program runs from the build folder: it finds the report
-    // project of the source tree and the reference database the build made.
+    // project of the source tree.
     void theRunningProgramFindsItsBuildsFiles()
     {
         const QString report = findProgramFile(QStringLiteral("reports/ShipDec.rav"),
@@ -101,6 +144,17 @@
         QCOMPARE(QFileInfo(report).canonicalFilePath(),
                  QFileInfo(test::sourcePath(QStringLiteral("data/reports/ShipDec.rav"))).canonicalFilePath());
     }
+
+    // It also finds the reference database its build made, if there is one.
+    void theRunningProgramFindsItsBuildsDatabase()
+    {
+        const QString inTree = QStringLiteral("reference-db/Vantrel-reference.sqlite");
+        const QFileInfo built(QDir(runningProgramFolders().build).filePath(inTree));
+        if (!built.isFile())
+            QSKIP("this build has made no reference database");
+        const QString found = findProgramFile(QStringLiteral("Vantrel-reference.sqlite"), inTree);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), built.canonicalFilePath());
+    }
 };
 
 VANTREL_TEST(TestProgramFiles)
